The date span control tells its owner when a typing run in one of its halves has ended, and that is when an owner reads the period. The span tests do not check this notice at all: it could go missing, come twice, or arrive before the other date has been corrected, and they would still pass. Please cover it. After Tab, the tests should show one notice, with the already corrected period readable at that moment. Typing in both halves in turn should give one notice for each half, and finishing again with nothing being typed should give none.

`ZuInputDateSpanDesktopPicker` has an `onTypingEnded` option, and its header says that the option is called when a typing run of a half has ended, after the span has aligned the other date if that was needed. The fixture's `make()` does not use this option. It sets `onMessage` and passes the begin and end callbacks, so a test can see date reports and messages but has no record of the notice.

The loop over typed cases shows the gap most clearly. After Tab it compares `calls`, checks that `span->typing()` is false, and reads `beginDate()` and `endDate()`. All of these reads happen after the control has finished its work. They prove the final state, but they say nothing about what an owner would have read inside its own `onTypingEnded` handler.

Take the period of 10 to 20 March and a 5 typed as the end day. The typed end is 5 March, and Tab should pull the begin back to 5 March. If the span called `onTypingEnded` before that alignment, the owner would read 10 March to 5 March, which is a reversed period. The present checks would still pass, because both dates are 5 March by the time the loop reads them. With the new lines, the correct order gives the entry "03-05 to 03-05", while the wrong order would give "03-10 to 03-05" and fail.

I therefore record the period inside the callback, not just the fact that it ran. A plain counter would catch a missing or repeated notice, but not an early one. The handler reads `span->beginDate()` and `span->endDate()` at that moment and stores them as one string. `span` is assigned when `place` returns, and no typing can end before that point, so the handler should always find a valid pointer.

The obvious alternative is to append a "typing ended" entry to `calls`, as `onMessage` does with "message". That would also give the position relative to the message. However, the tests compare `calls` as exact lists, so every expectation involving a finished run would have to change. It would also tie the tests to the order of the message and the notice, which the header does not spell out. A separate `typingEnds` list leaves the existing expectations alone and checks what the header does promise, namely that the dates are aligned first.

In the loop the expected entry follows from data each case already has: `c.beginAfter` and `c.endAfter`. A small `periodText` helper formats both the recorded and the expected period, so the two cannot drift apart in format. It also copes with a half that holds no date, because `toString` on an invalid `QDateTime` gives an empty string. A begin of 10 March with no end becomes "03-10 to " followed by nothing. The header of the single field says that ending a run reports it even when the parts make no date, so such a case should still produce one entry.

Comparing the whole list, and not only its last entry, makes the loop check the count as well. A notice sent while digits are still being typed would leave an extra entry and fail the comparison. The list has to be cleared after each case, because the fixture lives for the whole loop while a new control is made for each case. Without that, the second case would also see the entry of the first.

The loop types in only one half per control, so a separate test is needed for a period typed from begin to end. It types 12 in the begin half and then clicks into the end half. Moving the focus should end the first run and record "03-12 to 03-20". Typing 15 in the end half must not add an entry until `finishTyping()` is called, which then records "03-12 to 03-15". I keep both values within a valid period on purpose: no correction takes place, so the test concerns only which run is reported and when.

The same test then calls `finishTyping()` a second time. The header describes `endTyping` as ending the open run, if any, so a second call should find nothing to end. The test clears `calls` first and expects it to stay empty, and `typingEnds` must still hold its two entries. This matters to an owner that calls `finishTyping()` defensively before reading the period, for example on OK, and should not get another notice for it.

The new test needs an active window, since the keys go to whichever widget has the focus. It shows the host and waits for activation before making the control. The click helper waits for the double-click interval plus `focusDelayMs`, because the field focuses its day box only after a delay. I also assert the focus target before typing the 15, so that a focus problem shows up as such and not as a puzzling period. The opening comment needs a sentence about the new list, because it describes how callbacks are logged.

@@ -4,7 +4,8 @@
  * calendar with one that answers at once with a preset day, and logs callbacks in one list, so
  * that tests compare what was reported and in which order. Picked dates are corrected immediately,
  * while typed dates are corrected only when the typing ends, by Tab or by an explicit call. The
- * labels, errors and spacing of the two halves are checked as well.
+ * labels, errors and spacing of the two halves are checked as well. Each typing run reported as
+ * ended is logged in a list of its own, as the period that the owner reads at that moment.
  */
 #include "DatesTestSupport.h"
 #include "tests/support/PersonTyping.h"
@@ -29,6 +30,12 @@
 QDateTime at(int m, int d, QTime time = QTime(0, 0))
 {
     return QDateTime(QDate(2024, m, d), time);
+}
+
+// A period as `typingEnds` holds it; a half without a date leaves its side empty.
+QString periodText(const QDateTime &begin, const QDateTime &end)
+{
+    return begin.toString("MM-dd") + " to " + end.toString("MM-dd");
 }
 
 // Each control from make() starts with the period 10 to 20 March 2024; the dates in the tests are
@@ -59,6 +66,11 @@
         options.onMessage = [this](const QString &m) {
             calls << "message";
             messages << m;
+        };
+        // An owner reads the period when it is told that a typing run has ended, so the entry
+        // holds both dates as they are at that moment.
+        options.onTypingEnded = [this] {
+            typingEnds << periodText(span->beginDate(), span->endDate());
         };
         span = place(new ZuInputDateSpanDesktopPicker(
                          at(3, 10), InputDecorationTypes::roundborder3, true, at(3, 20),
@@ -92,6 +104,8 @@
     QDateTime picked;
     QStringList calls;
     QStringList messages;
+    // One entry for each typing run reported as ended, kept out of `calls`.
+    QStringList typingEnds;
 };
 
 TEST_F(DateSpanTest, anEndBeforeTheBeginMovesTheBeginAndSaysSo)
@@ -249,9 +263,46 @@
         EXPECT_FALSE(span->typing()) << c.name;
         EXPECT_EQ(span->beginDate(), c.beginAfter) << c.name;
         EXPECT_EQ(span->endDate(), c.endAfter) << c.name;
+        // One report for the run, made only once the other date was in its final place.
+        EXPECT_EQ(typingEnds, QStringList{periodText(c.beginAfter, c.endAfter)}) << c.name;
+        typingEnds.clear();
         // The next case starts from a new control with the original period, alone in the window.
         delete span;
     }
+}
+
+// A period typed from begin to end makes two runs: the first ends as the focus moves to the
+// other half, the second when the owner asks for it. Each is reported once.
+TEST_F(DateSpanTest, typingInBothHalvesIsReportedOnceForEach)
+{
+    host().show();
+    QApplication::setActiveWindow(&host());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host()));
+    make({.globalFocus = true});
+    PersonTyping typing(clock());
+    const auto clickInto = [&typing](ZuInputDateDesktopPicker *half) {
+        QTest::mouseClick(half, Qt::LeftButton, {}, QPoint(30, half->height() / 2));
+        typing.wait(QGuiApplication::styleHints()->mouseDoubleClickInterval() +
+                    ZuInputDateDesktopPicker::focusDelayMs);
+    };
+    clickInto(span->beginField());
+    typing.type("12");
+    EXPECT_TRUE(typingEnds.isEmpty());
+
+    clickInto(span->endField());
+    ASSERT_EQ(PersonTyping::target(), span->endField()->box(ZuInputDateDesktopPicker::Part::day));
+    EXPECT_EQ(typingEnds, QStringList{"03-12 to 03-20"});
+    typing.type("15");
+    // The second run is still open.
+    EXPECT_EQ(typingEnds.size(), 1);
+    span->finishTyping();
+    EXPECT_EQ(typingEnds, QStringList({"03-12 to 03-20", "03-12 to 03-15"}));
+
+    // No run is open any more, so finishing again has nothing to report.
+    calls.clear();
+    span->finishTyping();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(typingEnds.size(), 2);
 }
 
 // An owner that reads the period without the focus moving (a button that takes no focus) ends
